Amounts marked ₡, ₲ or ₵ are accepted, but their currency is reported as the bare symbol, so "₲ 500" and "PYG 500" seem to name different currencies. Report CRC, PYG and GHS for them. Exports that write NT$, MX$, Ft, ₾, ₼, ֏, ৳, ₮, ₭ or ៛ beside a number should also be readable, and each should give its ISO code.

Currency symbols live in two tables that are kept by hand. `currency_symbols` lists what may stand beside a number, and `codes` inside `amount_currency` maps a symbol to its ISO code. The two have drifted apart: ₡, ₲ and ₵ are in the first and absent from the second. The comment above `codes` says it holds the symbols that name one currency only, with "$", "kr" and "¥" as the exceptions. These three belong there by that rule, because each names one currency. The documented contract of `amount_currency` is an ISO code where the symbol is unambiguous and otherwise the symbol as written, so "₲ 500" gives "₲" today while "PYG 500" gives "PYG". The ledger reader takes a currency per row and one for the target from this function, so a file that uses both spellings probably looks like one with two currencies.

The second gap is in `currency_symbols` itself. NT$, MX$, Ft and the single-character symbols ₾, ₼, ֏, ৳, ₮, ₭ and ៛ are missing. "NT$ 500" starts with "NT", which begins no known symbol, so it is probably refused as an amount, and `amount_currency` then has nothing to return. With the new entries the same text reads as 500 and its currency is "TWD". Likewise "12 345 Ft" becomes readable with the currency "HUF".

Order matters in `currency_symbols`, since its comment asks for longer symbols first. NT$ and MX$ therefore go beside HK$, ahead of "$", or a trailing "NT$" would lose only its dollar sign and leave "NT" behind. Ft is not the beginning or ending of another entry, nor is another entry the beginning or ending of it, and the same holds for the single-character symbols, so their position is free. I leave out two-capital abbreviations such as RM on purpose: RM would match the front of "RMB 5" before the three-letter code is considered. I also leave out "lei", which names more than one currency. "¢" stays without a code because it is the cent of several currencies, and the comment should say so.

Merging both tables into one with an optional code would rule out drift altogether, but the matching helpers probably take plain arrays of `std::string_view`, so that means reworking them for little gain. A `static_assert` that each symbol in `codes` also occurs in `currency_symbols` is cheaper, and it catches a code that could never be returned. It does not demand the reverse, because "$", "kr", "¥" and "¢" rightly have no code. `std::all_of` and `std::find` are constexpr in C++20, which the file already needs for `starts_with`.

A caller notices two things: ₡, ₲ and ₵ now come back as CRC, PYG and GHS, and texts with the ten new symbols are accepted. Tests should pin "₲ 500" against "PYG 500", "NT$" both before and after the number, and "12 345 Ft". They should also check that "$ 5" still gives "$" and "¢" still comes back as written.

@@ -220,9 +220,10 @@
 constexpr std::array<std::string_view, 6> groupers = {" ", "\xC2\xA0",    "\xE2\x80\xAF", "\xE2\x80\x89",
                                                       "'", "\xE2\x80\x99"};
 // Longer symbols first, so that "US$" is not read as "US" and "$".
-constexpr std::array<std::string_view, 32> currency_symbols = {
-    "US$", "CA$", "AU$", "NZ$", "HK$", "Fr.", "R$", "C$", "A$", "S$", "zł", "Kč", "kr", "$", "€", "£",
-    "¥",   "₹",   "₽", "₩",   "₺",   "₪",   "₫",  "₴",  "₦",  "₱",  "฿",  "¢",  "₡",  "₲", "₵", "₸"};
+constexpr std::array<std::string_view, 42> currency_symbols = {
+    "US$", "CA$", "AU$", "NZ$", "HK$", "NT$", "MX$", "Fr.", "R$", "C$", "A$", "S$", "zł", "Kč",
+    "Ft",  "kr",  "$",   "€",   "£",   "¥",   "₹",   "₽",   "₩",  "₺",  "₪",  "₫",  "₴",  "₦",
+    "₱",   "฿",   "¢",   "₡",   "₲",   "₵",   "₸",   "₾",   "₼",  "֏",  "৳",  "₮",  "₭",  "៛"};
 constexpr std::string_view minus_sign = "\xE2\x88\x92"; // U+2212
 
 // The length of the first of `marks` that `text` has at `at`, or 0.
@@ -777,13 +778,21 @@
 // runs, so the digits are not checked: "€12x3" still gives EUR.
 std::string amount_currency(std::string_view text)
 {
-    // The symbols that name one currency only; "$", "kr" and "¥" name several.
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 25> codes = {{
+    // The symbols that name one currency only; "$", "kr" and "¥" name several, and "¢" is the cent
+    // of several.
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 38> codes = {{
         {"€", "EUR"},   {"£", "GBP"},   {"US$", "USD"}, {"CA$", "CAD"}, {"C$", "CAD"},  {"AU$", "AUD"}, {"A$", "AUD"},
-        {"NZ$", "NZD"}, {"HK$", "HKD"}, {"S$", "SGD"},  {"R$", "BRL"},  {"Fr.", "CHF"}, {"zł", "PLN"},  {"Kč", "CZK"},
-        {"₹", "INR"},   {"₽", "RUB"}, {"₩", "KRW"},   {"₺", "TRY"},   {"₪", "ILS"},   {"₫", "VND"},   {"₴", "UAH"},
-        {"₦", "NGN"},   {"₱", "PHP"},   {"฿", "THB"},   {"₸", "KZT"},
+        {"NZ$", "NZD"}, {"HK$", "HKD"}, {"NT$", "TWD"}, {"MX$", "MXN"}, {"S$", "SGD"},  {"R$", "BRL"},  {"Fr.", "CHF"},
+        {"zł", "PLN"},  {"Kč", "CZK"},  {"Ft", "HUF"},  {"₹", "INR"},   {"₽", "RUB"},   {"₩", "KRW"},   {"₺", "TRY"},
+        {"₪", "ILS"},   {"₫", "VND"},   {"₴", "UAH"},   {"₦", "NGN"},   {"₱", "PHP"},   {"฿", "THB"},   {"₸", "KZT"},
+        {"₡", "CRC"},   {"₲", "PYG"},   {"₵", "GHS"},   {"₾", "GEL"},   {"₼", "AZN"},   {"֏", "AMD"},   {"৳", "BDT"},
+        {"₮", "MNT"},   {"₭", "LAK"},   {"៛", "KHR"},
     }};
+    // A symbol missing from currency_symbols is never taken off a number, so its code here would
+    // never be given.
+    static_assert(std::all_of(codes.begin(), codes.end(), [](const auto &entry) {
+        return std::find(currency_symbols.begin(), currency_symbols.end(), entry.first) != currency_symbols.end();
+    }));
     std::string_view written;
     try {
         written = lex(text).currency;
